The word-count menu gives a number for the whole chapter in each counting mode, but says nothing about the selected passage. An author who wants that passage in another mode must switch the mode the chapter stores. Even then the selection badge keeps the number from the old mode as long as the same text stays selected.

With a selection, the menu should show the passage's count next to the chapter's in every mode, under clear headings. The badge should follow when the chapter is recounted. Without a selection the menu should look as it does today.

The word-count menu is where an author compares the five counting modes, because each entry carries its own number. Those numbers come from `WordCounter::count(text, mode)`, where `text` is the chapter's text, so a selection has no influence on them. The selection badge does count the selected passage, but only through `countInBookMode`, which means in one mode at a time. No single place compares the modes for a passage.

The workaround is costly for what it gives. Choosing another entry calls `setWordCountType` on the chapter and posts `wordCountTypeChanged`, so a setting is changed only to read a number. It does not even work reliably, because the badge caches `m_badgeCount` under three keys: the selection's start, its end and `m_generation`. The mode is not one of them. If the author keeps the same selection while the mode changes, and `m_generation` does not move, the badge goes on showing the number of the previous mode.

Take a chapter with the two paragraphs "你好 world" and "再见", with the first one selected. By the rules `WordCounter` declares, the selection counts 3, 2, 2, 7 and 8 in modes 0 to 4, and the whole text counts 5, 4, 4, 9 and 10. Today the menu shows only the second series. The badge says 3 in mode 0, and after a switch to mode 3 it still says 3, although 7 is right. With the change, the menu shows 3 beside 5, 2 beside 4 and so on down the rows, and the badge says 7 once the chapter has been recounted.

I want the selection's number in the same row as the chapter's, as a second column. A separate block of five rows below the modes would double the menu's length and repeat every mode name. Joining both numbers into one label would change the text of the existing `wordCountMode` labels, which other code may look up by object name. A second label called `wordCountSelection0` to `wordCountSelection4` leaves the first one untouched and is just as easy to find.

Two bare numbers in a row are ambiguous, so the columns need headings. The title row, "字数统计方式", already stands above the modes, so I can lay "选中" and "全文" over it at the same insets as the numbers. "选中" is also the word the badge uses, which ties the two displays together. The headings appear only along with the second column, because a single column needs no explanation.

The menu has a fixed width of 200, and the longest entry, "字符数 (不计空格)", already takes a good part of it. A second number there would probably run into the name. I therefore make the menu 300 wide when there is a selection and keep 200 otherwise. The chapter's number keeps its inset of 5 from the right edge of the row, and the selection's number gets an inset of 75. That gives each column about 70 pixels, which should be enough for five digits; a chapter's text is limited to 60,000 code units, so no count needs more.

The width also appears in the popup position, where the literal 200 lines up the menu's right edge with the button's. If only the menu grew, it would stick out 100 pixels to the right of the button. Both places have to use the same value, so I keep it in a local `menuWidth`. For a button 60 wide, the x offset stays -140 without a selection and becomes -240 with one.

The number labels need several settings each: margin, disabled state, transparency for mouse events, alignment and geometry. Once there are two per row plus two headings, repeating that setup invites differences, and a label that forgot `WA_TransparentForMouseEvents` would swallow clicks meant for its menu entry. One file-local function can do the setup for all of them. A label still starts at the row's left edge and ends at its inset, so the existing label's rectangle is exactly what it is now.

The selected text needs one conversion before it is counted. `selectedText()` separates paragraphs with U+2029, and the badge replaces that character with a line break. If the menu passed the raw string on, the separator would probably count as a character in some modes, and the menu would disagree with the badge over the same passage. I move the replacement into a small helper that both use. An empty result also tells the menu that nothing is selected, so no separate flag is needed.

For the stale badge, adding the mode as a fourth cache key would be the obvious answer, but it needs another member in the class. `recountWords` is the better place: it already stores the new count and asks the viewport to repaint, and the edit page calls it, probably in response to `wordCountTypeChanged`. Setting `m_badgeStart` to -1 there is enough, since no real selection starts at -1, so the next paint counts again. The cost is one extra count per recount, and ordinary repaints keep the cached number. The comment at the cache has to name this additional reason for dropping the count.

The remaining cost is small. Opening the menu with a selection makes five more passes over a text that is at most as long as the chapter's, once per opening and not on every paint. The choice itself is handled as before: clicks pass through the new labels to the entries, and closing the menu without a choice still stores nothing.

A test should open the menu with the first paragraph of my example selected and check that the `wordCountSelection` labels hold 3, 2, 2, 7 and 8 while the `wordCountMode` labels hold 5, 4, 4, 9 and 10. A second case without a selection should find no `wordCountSelection` label and a menu 200 wide. The badge is painted rather than held in a widget, so its case has to compare images: with an unchanged selection, the rendering after a mode change and `recountWords` should match that of a fresh editor in the new mode.

@@ -36,6 +36,28 @@
 int fontPixels(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The selection as the counters expect it: selectedText separates paragraphs with U+2029, while
+// toPlainText uses a line break. Empty without a selection.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Lays a disabled label over a row of the word-count menu. The text is right-aligned and ends
+// inset pixels before the row does, apart from the label's own margin.
+void addCountLabel(QMenu &menu, const QRect &row, int inset, const QString &text,
+                   const QString &name)
+{
+    auto *label = new QLabel(text, &menu);
+    label->setObjectName(name);
+    label->setMargin(5);
+    label->setEnabled(false);
+    // Lets clicks on the label reach the menu entry beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(row.left(), row.top(), row.width() - inset, row.height());
 }
 } // namespace
 
@@ -129,6 +151,9 @@
     if (!m_chapter || holdsNoText())
         return;
     m_chapter->setCount(countInBookMode(toPlainText()));
+    // The counting mode may have changed, so the badge's cached count is dropped too: no selection
+    // starts at -1, and the next paint counts again.
+    m_badgeStart = -1;
     updateCountButton();
     viewport()->update();
 }
@@ -268,14 +293,13 @@
 {
     const QTextCursor cursor = textCursor();
     // Counting a long selection on every paint would be slow, so the count is kept until the range
-    // or m_generation changes.
+    // or m_generation changes, or until recountWords drops it.
     if (cursor.selectionStart() != m_badgeStart || cursor.selectionEnd() != m_badgeEnd ||
         m_badgeGeneration != m_generation) {
         m_badgeStart = cursor.selectionStart();
         m_badgeEnd = cursor.selectionEnd();
         m_badgeGeneration = m_generation;
-        m_badgeCount =
-            countInBookMode(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        m_badgeCount = countInBookMode(selectedPlainText(cursor));
     }
     const QString label =
         QStringLiteral("选中 ") + QString::number(m_badgeCount) + QStringLiteral(" 字");
@@ -327,7 +351,11 @@
 void ChapterEdit::showWordCountMenu()
 {
     QMenu menu(this);
-    menu.setFixedWidth(200);
+    // With a selection each mode shows a second number, the selection's, and the menu is wider to
+    // hold it.
+    const QString selected = selectedPlainText(textCursor());
+    const int menuWidth = selected.isEmpty() ? 200 : 300;
+    menu.setFixedWidth(menuWidth);
     auto *title = new QLabel(QStringLiteral("字数统计方式"), &menu);
     title->setMargin(5);
     title->setEnabled(false);
@@ -355,21 +383,30 @@
     // second loop once all entries exist.
     menu.ensurePolished();
     menu.adjustSize();
+    // The chapter's numbers end at the right edge, the selection's 70 pixels before them.
+    const int textInset = 5;
+    const int selectionInset = textInset + 70;
+    if (!selected.isEmpty()) {
+        // Two numbers in a row need headings; they share the title's row.
+        const QRect row = menu.actionGeometry(titleAction);
+        addCountLabel(menu, row, textInset, QStringLiteral("全文"),
+                      QStringLiteral("wordCountModeTitle"));
+        addCountLabel(menu, row, selectionInset, QStringLiteral("选中"),
+                      QStringLiteral("wordCountSelectionTitle"));
+    }
     for (int mode = 0; mode < 5; ++mode) {
-        auto *number = new QLabel(QString::number(WordCounter::count(text, mode)), &menu);
-        number->setObjectName(QStringLiteral("wordCountMode%1").arg(mode));
-        number->setMargin(5);
-        number->setEnabled(false);
-        // Lets clicks on the number reach the menu entry beneath it.
-        number->setAttribute(Qt::WA_TransparentForMouseEvents);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QRect geometry = menu.actionGeometry(modes.at(mode));
-        number->setGeometry(geometry.left(), geometry.top(), geometry.width() - 5,
-                            geometry.height());
-    }
-    // The menu is 200 wide, so this lines up its right edge with the button's: a button 60 wide
-    // gives x -140.
-    QAction *chosen = menu.exec(m_countButton.mapToGlobal(QPoint(m_countButton.width() - 200, 20)));
+        const QRect row = menu.actionGeometry(modes.at(mode));
+        addCountLabel(menu, row, textInset, QString::number(WordCounter::count(text, mode)),
+                      QStringLiteral("wordCountMode%1").arg(mode));
+        if (!selected.isEmpty())
+            addCountLabel(menu, row, selectionInset,
+                          QString::number(WordCounter::count(selected, mode)),
+                          QStringLiteral("wordCountSelection%1").arg(mode));
+    }
+    // Lines up the menu's right edge with the button's: a button 60 wide gives x -140 for a menu
+    // 200 wide and -240 for one 300 wide.
+    QAction *chosen =
+        menu.exec(m_countButton.mapToGlobal(QPoint(m_countButton.width() - menuWidth, 20)));
     // Closing the menu without a choice returns null, which is not in the list and gives -1.
     const int mode = int(modes.indexOf(chosen));
     if (mode < 0 || !m_chapter)
